The drive health check learns nothing from udisks2 when the system drive is NVMe, because it reads only what the service publishes for ATA drives. An ordinary account is then left without a verdict on such a drive, although udisks2 2.10 and later publish its health to any account. We want NVMe drives judged from udisks2 too: a critical warning, or a last self-test that found a failed segment, must count as degraded. ATA verdicts must stay as they are. An administrator may now see udisks2 named as the source for an NVMe drive instead of smartctl.

`smart_udisks` finds the udisks2 drive object behind a block device and then makes one GetAll call, always for `org.freedesktop.UDisks2.Drive.Ata`. An NVMe drive object does not carry that interface, so the call fails and the function returns `std::nullopt`. The comment above the function says as much: it lists NVMe among the drives that give nothing.

That was a fair limit while udisks2 had nothing to say about NVMe health. Since version 2.10 it publishes `org.freedesktop.UDisks2.NVMe.Controller` on the same drive object, with `SmartUpdated`, `SmartCriticalWarning` and `SmartSelftestStatus` among its properties. The need matters because smartctl, the other source the check knows, requires the administrator's rights to open a drive. An ordinary account with an NVMe system drive therefore gets no verdict today, and that is a very common machine.

The two interfaces have different shapes. The ATA one has four properties that make a verdict: `SmartSupported`, `SmartEnabled`, `SmartFailing` and `SmartUpdated`. The NVMe one has no equivalent of the first two, because the health log is a mandatory part of an NVMe controller. Instead of a failing flag, it gives an array of strings, one per warning raised. Asking the current loop to read the other interface would find at most one of its four required properties, so the `trouves < 4` test would reject every answer.

The container walk, on the other hand, is identical for both: enter the array, enter each entry, read the key, read or skip the variant, leave the entry. I move it into `parcourir_proprietes`, which takes the interface name and a callable that handles one property. `smart_ata` and `smart_nvme` then hold only what differs between them, and `smart_udisks` chooses between the two.

A smaller option is to add a `SmartCriticalWarning` branch to the existing loop and pass in the interface and the expected count. It is shorter, but one function would then accept the property names of both interfaces, and the count would no longer say which properties were found. Two readers keep each requirement next to the names it counts.

For the result I reuse `detail::SmartUdisks` rather than create a second structure. `smart_nvme` sets `supporte` and `active` to true from the start, fills `mise_a_jour` from `SmartUpdated`, and sets `defaillant` when there is a warning. `_etat_udisks` then works on it without any change of logic. In particular, a `mise_a_jour` of 0 still gives "non_evalue", which is right for a controller whose log udisks2 has not read yet.

I count any critical warning as failing, including one about temperature, which may pass. To my knowledge smartctl also refuses its passed verdict for any non-zero critical warning, so singling out temperature would make the answer depend on which tool gave it. If the drive itself calls a state critical, the check should not be milder than the drive.

The self-test needs its own mapping, because `_etat_udisks` recognises damage by the prefix "error_", and NVMe statuses are named differently. Two of them mean that a test segment failed: "known_seg_fail" and "unknown_seg_fail". I turn those into `defaillant` inside `smart_nvme`, and the comment in `_etat_udisks` now says that the prefix concerns ATA names. I leave "fatal_error" out: it means that the test could not complete, and the ATA status "fatal" does not match the "error_" prefix either.

For the choice of interface I considered testing whether the device name starts with "nvme". I prefer to ask for the ATA interface first and for the NVMe one only when that gives nothing. A drive that answers today is then read in the same way, with the same result, and the decision rests on what the service publishes rather than on a kernel name. The cost is one more call for drives that have neither interface, such as some USB bridges. That call still goes through `demander_proprietes`, so it should fall under the same overall time limit as the others.

Take an ordinary account and a drive `nvme0n1` whose controller publishes a `SmartUpdated` of 1760000000, an empty `SmartCriticalWarning` and a `SmartSelftestStatus` of "success". Under the present lines the GetAll for the ATA interface fails and `smart_udisks` returns `std::nullopt`. Under the new lines `smart_ata` gives nothing, then `smart_nvme` finds its two required properties and returns `defaillant` false with a non-zero date, which `_etat_udisks` reads as "ok".

If the same controller publishes a warning array holding "spare", the present lines still return `std::nullopt`, and a drive short of spare blocks goes unreported by udisks2. With the new lines, `lire_presence` sets `defaillant` to true and `_etat_udisks` returns "degrade". If `SmartUpdated` is 0 instead, the answer is "non_evalue" whatever the warnings say, as it is for an ATA drive that has not been read.

The ATA reader must not drift. An unexpected type still spoils the whole answer, because each small reader returns false and the walk stops there. The four properties are still required, the self-test status stays optional and uncounted, and unknown properties are still skipped. The array of warnings is the only new kind of value. It needs two nested containers, the variant and the array, and both must be left before the walk can leave the entry. An empty array is a valid answer that leaves the flag false.

On a udisks2 older than 2.10 the second call fails like the first, and `smart_udisks` returns nothing as it does today, so smartctl probably remains the only source there. The difference an administrator may notice is the name of the source. The program asks udisks2 before smartctl, so an NVMe drive judged by smartctl until now can carry "udisks2" instead.

Tests should use a private system bus with a small service that plays udisks2. The cases worth pinning are an NVMe controller without warnings, one with a single warning, one with "known_seg_fail", one with a `SmartUpdated` of 0, and one whose `SmartCriticalWarning` is a plain string, which must give nothing. An ATA drive with its four properties should be in the same set, to show that the shared walk leaves its verdict alone.

@@ -120,6 +120,39 @@
   return r >= 0;
 }
 
+// Each reads the variant of one property into `cible`; false when it holds another type.
+bool lire_booleen(sd_bus_message* m, bool& cible) {
+  int valeur = 0;
+  if (sd_bus_message_read(m, "v", "b", &valeur) < 0) return false;
+  cible = valeur != 0;
+  return true;
+}
+
+bool lire_date(sd_bus_message* m, unsigned long long& cible) {
+  std::uint64_t valeur = 0;
+  if (sd_bus_message_read(m, "v", "t", &valeur) < 0) return false;
+  cible = valeur;
+  return true;
+}
+
+bool lire_texte(sd_bus_message* m, std::string& cible) {
+  const char* valeur = nullptr;
+  if (sd_bus_message_read(m, "v", "s", &valeur) < 0 || valeur == nullptr) return false;
+  cible = valeur;
+  return true;
+}
+
+// An array of texts, of which only one thing matters: whether it holds any.
+bool lire_presence(sd_bus_message* m, bool& cible) {
+  if (sd_bus_message_enter_container(m, 'v', "as") <= 0 ||
+      sd_bus_message_enter_container(m, 'a', "s") <= 0)
+    return false;
+  const char* valeur = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(m, 's', &valeur)) > 0) cible = true;
+  return r == 0 && sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
 std::optional<std::string> drive_udisks(Bus& bus, std::string_view nom) {
   Message reponse;
   if (!demander_proprietes(bus, detail::_chemin_bloc_udisks(nom), "org.freedesktop.UDisks2.Block",
@@ -132,50 +165,78 @@
   return std::string(chemin);
 }
 
-// Nothing when udisks2 cannot be asked or the drive is no ATA drive (NVMe, USB
-// bridges without SMART); any property of an unexpected type spoils the answer.
+// Hands every property of `interface` on `chemin` to `lire`, which reads or skips its
+// variant. False when udisks2 cannot be asked, has no such interface there, or `lire`
+// refuses a property: one of an unexpected type spoils the answer.
+template <typename Lecteur>
+bool parcourir_proprietes(Bus& bus, const std::string& chemin, const char* interface,
+                          Lecteur lire) {
+  Message reponse;
+  if (!demander_proprietes(bus, chemin, interface, nullptr, reponse)) return false;
+  sd_bus_message* m = reponse.m;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* cle = nullptr;
+    if (sd_bus_message_read(m, "s", &cle) < 0 || cle == nullptr) return false;
+    if (!lire(m, std::string_view(cle)) || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return r >= 0;
+}
+
+std::optional<detail::SmartUdisks> smart_ata(Bus& bus, const std::string& drive) {
+  detail::SmartUdisks smart;
+  int trouves = 0;
+  auto lire = [&](sd_bus_message* m, std::string_view nom_propriete) {
+    bool lu = true;
+    if (nom_propriete == "SmartSupported") lu = lire_booleen(m, smart.supporte);
+    else if (nom_propriete == "SmartEnabled") lu = lire_booleen(m, smart.active);
+    else if (nom_propriete == "SmartFailing") lu = lire_booleen(m, smart.defaillant);
+    else if (nom_propriete == "SmartUpdated") lu = lire_date(m, smart.mise_a_jour);
+    else if (nom_propriete == "SmartSelftestStatus") return lire_texte(m, smart.autotest);
+    else return sd_bus_message_skip(m, "v") >= 0;
+    ++trouves;
+    return lu;
+  };
+  // The four properties that make a verdict must all be there.
+  if (!parcourir_proprietes(bus, drive, "org.freedesktop.UDisks2.Drive.Ata", lire) || trouves < 4)
+    return std::nullopt;
+  return smart;
+}
+
+// The same of an NVMe controller (udisks2 2.10 and later). Its health log is always
+// there and always on, so no property says so; a critical warning, or a self-test that
+// found a failed segment, stands for SmartFailing.
+std::optional<detail::SmartUdisks> smart_nvme(Bus& bus, const std::string& drive) {
+  detail::SmartUdisks smart;
+  smart.supporte = true;
+  smart.active = true;
+  int trouves = 0;
+  auto lire = [&](sd_bus_message* m, std::string_view nom_propriete) {
+    bool lu = true;
+    if (nom_propriete == "SmartCriticalWarning") lu = lire_presence(m, smart.defaillant);
+    else if (nom_propriete == "SmartUpdated") lu = lire_date(m, smart.mise_a_jour);
+    else if (nom_propriete == "SmartSelftestStatus") return lire_texte(m, smart.autotest);
+    else return sd_bus_message_skip(m, "v") >= 0;
+    ++trouves;
+    return lu;
+  };
+  // Here two properties make the verdict: the warnings and the date of the reading.
+  if (!parcourir_proprietes(bus, drive, "org.freedesktop.UDisks2.NVMe.Controller", lire) ||
+      trouves < 2)
+    return std::nullopt;
+  if (smart.autotest == "known_seg_fail" || smart.autotest == "unknown_seg_fail")
+    smart.defaillant = true;
+  return smart;
+}
+
+// Nothing when udisks2 cannot be asked or publishes no health of the drive (USB
+// bridges without SMART, NVMe before udisks2 2.10).
 std::optional<detail::SmartUdisks> smart_udisks(Bus& bus, std::string_view nom) {
   const auto drive = drive_udisks(bus, nom);
   if (!drive) return std::nullopt;
-  Message reponse;
-  if (!demander_proprietes(bus, *drive, "org.freedesktop.UDisks2.Drive.Ata", nullptr, reponse))
-    return std::nullopt;
-  sd_bus_message* m = reponse.m;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return std::nullopt;
-  detail::SmartUdisks smart;
-  int trouves = 0;
-  int r = 0;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* cle = nullptr;
-    if (sd_bus_message_read(m, "s", &cle) < 0 || cle == nullptr) return std::nullopt;
-    const std::string_view nom_propriete(cle);
-    auto booleen = [&](bool& cible) {
-      int valeur = 0;
-      if (sd_bus_message_read(m, "v", "b", &valeur) < 0) return false;
-      cible = valeur != 0;
-      ++trouves;
-      return true;
-    };
-    bool lu = true;
-    if (nom_propriete == "SmartSupported") lu = booleen(smart.supporte);
-    else if (nom_propriete == "SmartEnabled") lu = booleen(smart.active);
-    else if (nom_propriete == "SmartFailing") lu = booleen(smart.defaillant);
-    else if (nom_propriete == "SmartUpdated") {
-      std::uint64_t valeur = 0;
-      lu = sd_bus_message_read(m, "v", "t", &valeur) >= 0;
-      smart.mise_a_jour = valeur;
-      ++trouves;
-    } else if (nom_propriete == "SmartSelftestStatus") {
-      const char* valeur = nullptr;
-      lu = sd_bus_message_read(m, "v", "s", &valeur) >= 0 && valeur != nullptr;
-      if (lu) smart.autotest = valeur;
-    } else {
-      lu = sd_bus_message_skip(m, "v") >= 0;
-    }
-    if (!lu || sd_bus_message_exit_container(m) < 0) return std::nullopt;
-  }
-  // The four properties that make a verdict must all be there.
-  if (r < 0 || trouves < 4) return std::nullopt;
+  auto smart = smart_ata(bus, *drive);
+  if (!smart) smart = smart_nvme(bus, *drive);
   return smart;
 }
 
@@ -221,7 +282,8 @@
 std::string _etat_udisks(const SmartUdisks& smart) {
   if (!smart.supporte || !smart.active || smart.mise_a_jour == 0) return "non_evalue";
   // The drive's own verdict, and a last self-test that found damage ("error_read",
-  // "error_servo"...): either is a drive to back up now.
+  // "error_servo"...): either is a drive to back up now. Those are the ATA names; what
+  // an NVMe self-test found is already in `defaillant`.
   if (smart.defaillant || commence_par(smart.autotest, "error_")) return "degrade";
   return "ok";
 }
